SniffFormat tests the fixed first bytes of BMP, JPEG, PNG, TIFF, GIF and PSD in a chain of hand-written conditions, each with its byte count typed beside the string. The placeable WMF key is tested elsewhere, as an integer. A wrong count would compile and quietly misjudge files, and nothing shows whether the order of these tests matters.

Rework this so that all these opening bytes stand in one place, their lengths cannot disagree with their text, and a signature that hides another is refused at build time. The format reported for any input must stay the same.

SniffFormat starts with six conditions built on StartsWith, which between them make ten calls. Each call passes a string and, separately, the number of bytes to compare. StartsWith trusts that number: it checks size against length and then runs memcmp over length bytes. The counts are correct today, so no file is misjudged. The weakness is that the same fact is written twice and nothing compares the two copies.

The possible mistakes are silent ones. If the count for "8BPS" were 3, the code would compile and accept any file that begins with "8BP". If it were larger than the literal with its terminating zero, memcmp could read past the end of the string. A reviewer has to count characters through escapes such as "\x89PNG\r\n\x1A\n" to be sure that 8 is right. I want the length to come from the literal itself.

The obvious shortcut, calling strlen inside StartsWith, is wrong for this data. The TIFF marks contain zero bytes: strlen gives 2 for "MM\0*" and 3 for "II*\0". Any file that begins with the letters "MM" would then be reported as TIFF. A std::string_view literal with the sv suffix takes its length from the compiler, so "MM\0*"sv has size 4 with the zero included. The header already uses a nested namespace definition, which is C++17, so string_view is available and only its include is missing.

With the length inside the value, each signature becomes a pair of bytes and Format. I put these pairs in a constexpr array, and SniffFormat walks it and returns the format of the first entry that matches. TIFF simply takes four entries and GIF two. StartsWith stays as the one comparison, but it takes the view instead of a pointer and a count. I considered a template that deduces the array size of a plain literal, but it would have to subtract the terminating zero and would be awkward to store in a table of mixed lengths.

One signature currently lives outside the chain. IsWmf first compares Le32(d) with 0x9AC6CDD7u and only then looks at the METAHEADER fields. That first comparison is a fixed four-byte prefix like the others. Le32 reads little-endian, so the bytes in the file are D7 CD C6 9A, and that is what the table entry must hold. The remaining function then has one job, recognising the form without the key, so I rename it IsPlainWmf and correct its comment. It sits in the unnamed namespace, so no other file can depend on the old name.

This moves the placeable key ahead of the EMF check, so I have to be sure that the two cannot both match. IsEmf requires Le32(d) == 1, while the key requires 0x9AC6CDD7, so no input satisfies both. Take a file that begins D7 CD C6 9A. At present it fails the ten prefix comparisons, fails IsEmf, and gets Format::Wmf from the first line of IsWmf. With the table it matches the last entry and gets Format::Wmf before IsEmf runs. An input of only those four bytes gives Wmf in both cases, because the old test asks for size >= 4 and StartsWith asks for size >= magic.size(), which is also 4.

For a second example, take the four bytes 4D 4D 00 2A. Today StartsWith(d, size, "MM\0*", 4) accepts them and the result is Tiff. The new entry has size 4 and compares the same four bytes, so the result is Tiff again. If only 4D 4D 00 arrives, both forms reject the TIFF mark because size is 3. The check for a null pointer or zero size still comes before the loop, so StartsWith is never called with no data.

A table invites additions, so I also want to settle whether order matters in it. It matters only if one signature is the beginning of another, because then the shorter one, placed first, would hide the longer one. No current pair has that relation. A small constexpr function can compare every entry with every other, and a static_assert on it turns a future clash into a build failure. substr(0, n) clamps to the available length, so a shorter entry is never mistaken for one that begins with a longer one. Two identical entries are also refused, which is what I want. The assertion cannot tell whether an entry names the right format; that remains a matter for tests.

I leave the checks that read header fields as explicit conditions. Their order is meaningful: the header of this module says that TGA, which has no signature, comes last and that the name is the final hint. Unlike the prefixes, these checks share no form that a byte table could express. A table of function pointers would be possible, but it would remove no duplicated fact. A short comment above IsEmf marks where the fixed bytes end and the ordered checks begin.

The declaration of SniffFormat does not change. Its callers in the image loading code act on the returned Format, and one of them passes only a prefix of the file, so results for short inputs must hold too. A test should feed each of the eleven signatures at its exact length and expect its format. It should then drop the last byte and expect that the signature no longer matches. It should also cover a placeable WMF and a plain one with an 18-byte METAHEADER, and a file that begins "MM" followed by other bytes, which the TIFF entries must not accept.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <string_view>
 
 #include "ByteOrder.h"
 #include "Decoders.h"
@@ -9,8 +10,41 @@
 namespace pelorin::decode {
 namespace {
 
-bool StartsWith(const uint8_t* data, size_t size, const char* magic, size_t length) {
-    return size >= length && std::memcmp(data, magic, length) == 0;
+using namespace std::string_view_literals;
+
+// The fixed bytes a format's files begin with. The sv literals carry their own
+// length, zero bytes included.
+struct Signature {
+    std::string_view magic;
+    Format format;
+};
+
+constexpr Signature kSignatures[] = {
+    {"BM"sv, Format::Bmp},
+    {"\xFF\xD8\xFF"sv, Format::Jpeg},
+    {"\x89PNG\r\n\x1A\n"sv, Format::Png},
+    {"II*\0"sv, Format::Tiff},
+    {"MM\0*"sv, Format::Tiff},
+    {"II+\0"sv, Format::Tiff},  // BigTIFF, as the next
+    {"MM\0+"sv, Format::Tiff},
+    {"GIF87a"sv, Format::Gif},
+    {"GIF89a"sv, Format::Gif},
+    {"8BPS"sv, Format::Psd},
+    {"\xD7\xCD\xC6\x9A"sv, Format::Wmf},  // the key of a placeable metafile
+};
+
+// True when no signature begins another, so that their order cannot matter.
+constexpr bool SignaturesAreDistinct() {
+    for (const Signature& a : kSignatures)
+        for (const Signature& b : kSignatures)
+            if (&a != &b && a.magic.substr(0, b.magic.size()) == b.magic)
+                return false;
+    return true;
+}
+static_assert(SignaturesAreDistinct(), "one signature begins another and would hide it");
+
+bool StartsWith(const uint8_t* data, size_t size, std::string_view magic) {
+    return size >= magic.size() && std::memcmp(data, magic.data(), magic.size()) == 0;
 }
 
 // Enhanced metafile: the first record is EMR_HEADER (type 1) and carries the
@@ -19,11 +53,9 @@
     return size >= 44 && Le32(d) == 1 && Le32(d + 40) == 0x464D4520u;
 }
 
-// Windows metafile: the placeable form starts with its key; the plain form
-// with a METAHEADER (memory or disk type, 9-word header, version 1 or 3).
-bool IsWmf(const uint8_t* d, size_t size) {
-    if (size >= 4 && Le32(d) == 0x9AC6CDD7u)
-        return true;
+// Windows metafile without the placeable key (kSignatures has that form): it
+// starts with a METAHEADER (memory or disk type, 9-word header, version 1 or 3).
+bool IsPlainWmf(const uint8_t* d, size_t size) {
     if (size < 18)
         return false;
     const uint16_t type = Le16(d), headerWords = Le16(d + 2), version = Le16(d + 4);
@@ -66,22 +98,13 @@
 Format SniffFormat(const uint8_t* d, size_t size, const std::string& nameHint) {
     if (!d || size == 0)
         return Format::Unknown;
-    if (StartsWith(d, size, "BM", 2))
-        return Format::Bmp;
-    if (StartsWith(d, size, "\xFF\xD8\xFF", 3))
-        return Format::Jpeg;
-    if (StartsWith(d, size, "\x89PNG\r\n\x1A\n", 8))
-        return Format::Png;
-    if (StartsWith(d, size, "II*\0", 4) || StartsWith(d, size, "MM\0*", 4) ||
-        StartsWith(d, size, "II+\0", 4) || StartsWith(d, size, "MM\0+", 4))
-        return Format::Tiff;
-    if (StartsWith(d, size, "GIF87a", 6) || StartsWith(d, size, "GIF89a", 6))
-        return Format::Gif;
-    if (StartsWith(d, size, "8BPS", 4))
-        return Format::Psd;
+    for (const Signature& signature : kSignatures)
+        if (StartsWith(d, size, signature.magic))
+            return signature.format;
+    // No fixed first bytes: the header's fields decide, in this order.
     if (IsEmf(d, size))
         return Format::Emf;
-    if (IsWmf(d, size))
+    if (IsPlainWmf(d, size))
         return Format::Wmf;
     if (IsPcx(d, size))
         return Format::Pcx;
